When a coupon offers more than 20 loyalty rewards, getAvailableRewards returns just one default page of them and still reports success, so the billing desk cannot choose the rest. It should return every requested reward that the ERP finds; smaller requests should stay as they are.

rewardsWithIds builds a BaseOdooFilter with one condition, "id" in rewardIds, and returns it without setting a range. BaseOdooFilter starts with a count of 20 and page 0, and that count goes to the ERP as the search limit. The default suits lists that a user pages through, but getAvailableRewards runs this search once and puts found.result->data straight into the map. Rewards beyond the limit are therefore lost, and because the search itself succeeds, no step is reported as failed.

With 25 existing ids, the present filter asks for 25 records with a limit of 20, so the entry under the wizard's id holds at most 20 rewards. With the count raised to the number of ids, the same call sends a limit of 25 and there is room for all of them. With 3 ids, the count is 20 before and after, so the request does not change. I only raise the count and never lower it: a limit equal to the number of ids would also work for short lists, but it would alter requests that are already correct. An empty list likewise keeps the limit of 20.

Looping over pages in getAvailableRewards would also collect everything, but it needs several round trips and a way to merge them, although the number of ids already bounds the size of the answer. Reading the records by id instead of searching would change which ERP method runs, while the failure of this step is reported as kRewardSearch, whose text names web_search_read. Setting the range in rewardsWithIds leaves the sequence and its step names alone. The coupon model passes its reward ids to getAvailableRewards and needs no change.

A test should pin the limit in the search body: 25 for 25 ids, and 20 both for exactly 20 ids and for a short list, with the offset at 0 each time. It should also feed back 25 records and expect 25 rewards under the wizard's key. Ids that the ERP does not know still yield fewer rewards than were asked for, which is correct, so I add no check that compares the two numbers. The comment above getAvailableRewards should mention that the single search has room for all the ids, since the method relies on it.

@@ -38,9 +38,15 @@
     return call("sale.loyalty.reward.wizard", "create", listOf(std::move(values)));
 }
 
+// The search for the given rewards, all on one page. The filter's default count is meant for lists
+// that are paged through; here nobody asks for a second page, so with more ids than that the ERP
+// would leave rewards out without any error. 25 ids ask for up to 25 records, 3 ids keep the
+// default.
 BaseOdooFilter rewardsWithIds(const std::vector<std::int64_t>& rewardIds) {
     BaseOdooFilter filter;
     filter.setFilterAnd("id", "in", Json(rewardIds));
+    const int asked = static_cast<int>(rewardIds.size());
+    if (asked > filter.count) filter.setRange(asked, filter.page);
     return filter;
 }
 
@@ -160,9 +166,10 @@
     co_return ErpReply::read<bool>(raw, ErpReply::successIsTrue);
 }
 
-// Creates the reward wizard for the order, then reads the rewards themselves. The result maps the
-// wizard's id to them, so wizard 12 gives one entry under key 12; the caller needs that key as
-// wizardId for applyCoupon. A failure at either step returns an empty map with the step's name.
+// Creates the reward wizard for the order, then reads the rewards themselves in a single search
+// that has room for all the ids given. The result maps the wizard's id to them, so wizard 12 gives
+// one entry under key 12; the caller needs that key as wizardId for applyCoupon. A failure at
+// either step returns an empty map with the step's name.
 AccountRepoImpl::Steps<AccountRepoImpl::Rewards> AccountRepoImpl::getAvailableRewards(std::int64_t saleOrderId, Ids rewardIds) {
     auto created = co_await sendJsonRcpRequest(HIS_LOCAL::rewardWizardBody(saleOrderId, rewardIds));
     const auto wizard = ErpReply::read<std::int64_t>(created, ErpReply::id);
